The caret tests miss some of what screen readers and magnifiers rely on. The open-menu test checks where the caret stands but never that it is hidden while the menu is open, and its failures don't say which text was being looked at. No test checks that the caret comes back, visible, to a focused field once a menu over it closes. The control cases also skip a list that has scrolled, a move back up, the first radio button and the start of a field. Please cover these cases without losing any existing check.

The open-menu test scripts a few keys and, after each but the final Esc, records a pair of points: the caret's `Where` and the result of `Find` for the text it should stand on. After `app.Run()` it checks that there are three pairs and that the two points in each are equal. That proves the position, but the caret has a second property that matters just as much here, its `Visible` flag, and the pairs throw it away.

The only visibility check comes at the end, on the last screen, after Esc has been pressed and `cmQuit` posted. It therefore says nothing about the screens on which the menu was open. If the bar showed a blinking caret on Open and hid it on closing, the present lines would still pass. The rule is that the caret is hidden but in place wherever the view doesn't ask for it, and a menu is such a place, so the flag has to be checked at every look.

The comparison has a smaller weakness. `Find` returns (-1, -1) when the text isn't on the screen. If the caret were also at (-1, -1), the pair would compare equal and the test would pass on a menu that was never drawn. When a pair does differ, the failure shows two points and no text, so the reader has to work out which step went wrong.

I want each look to keep the whole `TCaret`, the place found and the text itself. A small struct, `TSighting`, does that better than a pair, because its fields have names and the text can go into the failure message. `ExpectAtText` then checks three things: the text was found, the caret stands at its start, and the caret is visible or hidden as the caller says. For Open with a shown caret, the pair check passes today, while the new one fails on `Visible` and names Open.

I considered making the checks directly inside the probes, which would need no list at all. The headless terminal fails a test whose probes don't all run, so nothing would be lost silently. However, the present test gathers first and checks the count afterwards, and I'd rather keep that count than argue it away. With a gathered list, the new test can also state its expectations in order at the end.

The menu walk goes down over the separator from Open to Save, and then right to Edit. It never goes back up. Skipping a separator upwards is a separate step direction, so pressing `kbUp` after Save and looking for Open again is a cheap addition. That makes four looks instead of three, and the size check has to follow.

The larger gap is what happens when the menu closes over something that has the focus. In the present test nothing is inserted on the desktop, so a hidden caret at the end is the right answer, and that check stays as it is. With a field in a dialog on the desktop, the caret should start visible in the field, go hidden to the menu's item and title, and return visible to the field after Esc. This is the sequence a magnifier user depends on, and it needs a test of its own because its final state is the opposite of the existing one.

For that test I insert a `TDialog` holding one `TInputLine` into the desktop and run the application's main loop, since the menu bar takes its keys there. Typing abc and pressing `kbHome` puts the caret at index 0 of the field, so its expected place is simply where abc is found, with no offset. I leave the menu from the Edit title, which has no box of items. Esc there has only the bar to close, so the test doesn't depend on whether Esc in an open box closes one level or two. The expected visibility is true, false, false, true for abc, Open, Edit and abc.

Both menu tests need the same bar, so its construction moves into `FileAndEditMenus`. The titles, items and command numbers stay as they are. The new test moves a `unique_ptr` into the desktop, so `<utility>` joins the includes.

In the table of controls, the list occupies `TRect(2, 2, 40, 6)` with two columns. That is four rows per column and eight items in view, and `SetRange(8)` gives it exactly eight items. It can never scroll, so a caret computed from the item's index without allowing for the first item shown would pass every case. With twelve items, pressing `kbRight` twice goes from item 0 to 4 and then to 8, which lies outside the first eight and forces a scroll. The caret must then stand on the cell where "name 8" is actually drawn. With eight items there is no item 8 for the same keys to reach.

The larger range doesn't disturb the other list cases: the unscrolled list still shows items 0 to 7, so "name 0", "name 2" and "name 4" are found where they were. The move back up, `kbDown` twice and then `kbUp`, ends on "name 1", and the only other item texts beginning that way, "name 10" and "name 11", are off screen at that point.

Two more rows complete the table. The radio group is only tried after `kbDown`, so the first button, marked and highlighted as soon as Tab reaches it, gets its own case with the same offset of 1 inside the parentheses. The field is only tried with the caret after its text, offset 3, so a `kbHome` case with offset 0 shows that the caret follows the position within the text and doesn't merely sit at its end. I leave the caret's `Block` shape out, because it belongs to the field's overwrite mode rather than to following the focus.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -34,14 +35,46 @@
   bool Visible;
 };
 
+// The caret at one step of a script, and the text it should stand on with the place of the text.
+struct TSighting {
+  std::string Text;
+  TPoint At;
+  TCaret Caret;
+};
+
+void NoteCaret(THeadlessTerminal& term, const std::string& text, std::vector<TSighting>& seen) {
+  term.Then([&term, &seen, text] {
+    seen.push_back({text, term.Find(text), term.Screen().Caret});
+  });
+}
+
+void ExpectAtText(const TSighting& s, bool visible) {
+  ASSERT_NE(s.At, (TPoint{-1, -1})) << s.Text;
+  EXPECT_EQ(s.Caret.Where, s.At) << s.Text;
+  EXPECT_EQ(s.Caret.Visible, visible) << s.Text;
+}
+
+// A menu with a separator among its items, and a title without items.
+std::unique_ptr<TMenuBar> FileAndEditMenus() {
+  return std::make_unique<TMenuBar>(
+      TRect(0, 0, 80, 1),
+      std::vector<TSubMenu>{
+          {"~F~ile", 0, {{"~O~pen", 200, 0, 0, ""}, MenuSeparator(), {"~S~ave", 201, 0, 0, ""}}},
+          {"~E~dit", 0, {}}});
+}
+
 // A dialog of a list of two columns, a radio group, a field and two buttons, in Tab order.
 TEST(CaretTest, StandsOnTheFocusedItemOfEachControl) {
   const TCaretCase cases[] = {
       {"the first item of a list", {}, "name 0", 0, false},
       {"the item moved to", {kbDown, kbDown}, "name 2", 0, false},
+      {"the item moved back to", {kbDown, kbDown, kbUp}, "name 1", 0, false},
       {"an item of the second column", {kbRight}, "name 4", 0, false},
+      {"an item the list scrolls to", {kbRight, kbRight}, "name 8", 0, false},
+      {"the first radio button", {kbTab}, "(\x07) Now", 1, true},
       {"the radio button of the highlighted choice", {kbTab, kbDown}, "(\x07) Later", 1, true},
       {"a field, after its text", {kbTab, kbTab}, "abc", 3, true},
+      {"a field, at its start", {kbTab, kbTab, kbHome}, "abc", 0, true},
       {"a button, its first letter", {kbTab, kbTab, kbTab}, "OK", 0, false},
       {"the next button", {kbTab, kbTab, kbTab, kbTab}, "Cancel", 0, false},
   };
@@ -51,7 +84,7 @@
     TDialog dialog(TRect(0, 0, 60, 16), "Caret");
     dialog.Options |= ofCentered;
     auto* list = dialog.Insert(std::make_unique<TNameList>(TRect(2, 2, 40, 6), 2));
-    list->SetRange(8);
+    list->SetRange(12);  // a column more than it shows at once
     dialog.Insert(std::make_unique<TRadioButtons>(TRect(2, 7, 30, 9),
                                                   std::vector<std::string>{"~N~ow", "~L~ater"}));
     auto* field = dialog.Insert(std::make_unique<TInputLine>(TRect(2, 10, 20, 11), 10));
@@ -79,27 +112,49 @@
 TEST(CaretTest, StandsOnTheHighlightedTitleAndItemOfAnOpenMenu) {
   THeadlessTerminal term;
   TTestApp app(term);
-  app.SetMenuBar(std::make_unique<TMenuBar>(
-      TRect(0, 0, 80, 1),
-      std::vector<TSubMenu>{
-          {"~F~ile", 0, {{"~O~pen", 200, 0, 0, ""}, MenuSeparator(), {"~S~ave", 201, 0, 0, ""}}},
-          {"~E~dit", 0, {}}}));
-  std::vector<std::pair<TPoint, TPoint>> seen;  // the caret, and where the text is
-  const auto look = [&](const char* text) {
-    term.Then([&, text] { seen.push_back({term.Screen().Caret.Where, term.Find(text)}); });
-  };
+  app.SetMenuBar(FileAndEditMenus());
+  std::vector<TSighting> seen;
+  const auto look = [&](const char* text) { NoteCaret(term, text, seen); };
   term.Key(kbAltF);
   look("Open");
   term.Key(kbDown);  // over the separator
   look("Save");
+  term.Key(kbUp);  // and back over it
+  look("Open");
   term.Key(kbRight);  // a title without a box of items
   look("Edit");
   term.Key(kbEsc);
   term.Then([&] { app.PutEvent(TEvent::MakeCommand(cmQuit)); });
   app.Run();
-  ASSERT_EQ(seen.size(), 3u);
-  for (const auto& [caret, text] : seen) EXPECT_EQ(caret, text);
+  ASSERT_EQ(seen.size(), 4u);
+  for (const TSighting& s : seen) ExpectAtText(s, false);
   EXPECT_FALSE(term.Screen().Caret.Visible);
 }
 
+TEST(CaretTest, ReturnsToTheFocusedFieldWhenTheMenuCloses) {
+  THeadlessTerminal term;
+  TTestApp app(term);
+  app.SetMenuBar(FileAndEditMenus());
+  auto dialog = std::make_unique<TDialog>(TRect(20, 5, 60, 12), "Caret");
+  dialog->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 10));
+  app.DeskTop()->Insert(std::move(dialog));
+  std::vector<TSighting> seen;
+  term.Type("abc");
+  term.Key(kbHome);
+  NoteCaret(term, "abc", seen);
+  term.Key(kbAltF);
+  NoteCaret(term, "Open", seen);
+  term.Key(kbRight);
+  NoteCaret(term, "Edit", seen);
+  term.Key(kbEsc);
+  NoteCaret(term, "abc", seen);
+  term.Then([&] { app.PutEvent(TEvent::MakeCommand(cmQuit)); });
+  app.Run();
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectAtText(seen[0], true);
+  ExpectAtText(seen[1], false);
+  ExpectAtText(seen[2], false);
+  ExpectAtText(seen[3], true);
+}
+
 }  // namespace
